A layer does not recover when memory runs out. If allocation fails partway through set-up, the layer counts as prepared and keeps the storage it already got, and a scratch Blob without data can stay among the parameters and be handed out on the next try. If a shape change leaves the last output with its new dims but no data, later reshapes see matching dims and do nothing. A failed allocation should leave the layer and the parameters as they were, and reshaping a prepared layer should give a non-empty, non-borrowing last output its missing storage. Successful set-ups must behave as before.

The common thread is `std::bad_alloc`. `allocate`, `give_storage` and the `Setup` of a layer are all documented as throwing it, so running out of memory is an expected way to leave this code. What matters is the state that remains afterwards, because a program that catches the exception will probably free something or choose a smaller batch and then try again with the same network.

`AllocateBlobs` sets `prepared` to true as its first statement, before anything has been allocated. It then walks the gathered Blobs and records each one in `owned` as soon as it has storage. If the third of four allocations throws, the layer says that it is prepared, two Blobs hold storage and two do not. Nothing gives the first two back until the layer is destroyed, which is the wrong time to hold on to memory.

Take a layer with one input of 100 elements and one output whose allocation fails, neither of them with data beforehand. Under the present code the exception leaves `prepared` true, `owned_count` at 1 and the input with data. After my change the same exception leaves `prepared` false, `owned_count` at 0 and the input without data, exactly as before the call. A second attempt with enough memory then starts from a clean state and ends with `owned_count` at 2.

`shared_scratch` has a worse variant of the same problem. It pushes the new Blob into `params`, gives it its shape and only then allocates. When `allocate` throws, the Blob stays in the vector with the right dims and layout and no data. The next call with the same shape finds it in the search loop and returns it as a match, so the layer gets a scratch Blob without storage even though memory may be plentiful by then.

For a shape of 1, 8, 8, 32 and an empty `params`, the failed first call leaves one Blob in `params` today, and the second call returns that Blob with `data` still null. If the Blob is allocated before it joins the vector, the failed call leaves `params` empty, and the second call finds no match and creates a Blob with 2048 zeroed elements. Its `unique_ptr` releases the record if either the allocation or the growth of the vector throws, so this function needs no clean-up code of its own.

The third part is the shape rules. `reshape` gives a Blob a new shape and zeroed storage, and `give_storage` is described as its second half, so a failure there very probably leaves an output with the new dims and no data. `Reshape`, `reshape_like_input` and `follow_batch` decide by comparing dims, and the second of them also compares the layout. None of the three looks at `data`. Once the dims agree they consider the work done, and the output never gets its storage back through them.

With `follow_batch`, suppose that the output has batch 2 and 200 elements and the input changes to batch 3. The output is to become batch 3 with 300 elements. If the allocation of those 300 elements fails, the next call compares 3 with 3 and returns, so `data` stays null. With the new code that call notices the missing data and reshapes the output to its own shape, which gives it 300 zeroed elements.

This failure is also silent. The pooling layer, for instance, returns true from `Forward` without computing when `has_data` is false, so a caller gets no sign that the output was skipped. That is why I want the shape rules to repair the state and not merely tolerate it.

For set-up I use a small guard object that remembers which Blobs have just received storage and frees them in its destructor unless they are handed over. A try block with a rethrow would also work, but the destructor covers every way out of the block with the same code. The guard reserves room for all candidates at the start, so recording a Blob cannot throw after that Blob has been allocated. The larger `owned` array is also created before any element storage, which means that the hand-over consists only of copying pointers and moving ownership.

I considered moving just the `prepared` assignment and leaving the partial storage in place, since a retry would skip the Blobs that already have data. That fixes the flag but keeps memory tied up in a layer that cannot run. It also makes the outcome depend on how far the loop got, whereas returning to the state before the call is a rule that is easy to state and to test. A layer that was prepared by an earlier, successful set-up stays prepared, and it keeps the storage it had, because the guard knows only about Blobs from the current call.

For the repair in the shape rules I go through `reshape` with a copy of the output's own shape, and I do not call `allocate` directly. `reshape` respects `deferred`: while that is set, it lists the Blob and gives it no storage, so that a shape change first learns what all Blobs need. Allocating directly would bypass this. Using the output's own shape also matters in the default `Reshape`, which follows only the batch: an output whose batch matches but whose other dims differ from the input's must not suddenly take the input's shape.

The repair has three limits. It applies only to a prepared layer, because before set-up an output without data is normal and a reshape with matching dims should still allocate nothing. It skips an output with a count of zero, which has nothing to store. It also skips a borrower, which `lacks_storage` already excludes, because its data comes from its lender. The visible consequence is that a prepared layer's last output regains storage on any matching reshape, whatever the reason for the missing data.

In `follow_batch` I separate the two reasons for returning. Matching batches now lead to the repair and then return, while a scaled count above `kMaxCount` still returns without touching the output. The early return for an output batch of zero stays in front of both, so the division is still safe. On the path without failures the results stay the same: inputs are allocated before outputs, `owned` receives the same Blobs in the same order, and in-place outputs still borrow from the last input.

Tests should pin the state after a failure as well as the recovery. The shape rules are easy to cover without exhausting memory: prepare a layer, call `free_storage` on its output, call `Reshape` and expect zeroed data with unchanged dims and count, then repeat this for an unprepared layer and a borrower and expect no data. For set-up and `shared_scratch`, a test needs an allocation that reliably throws. How best to provoke that in the test program still has to be checked, since a very large count may succeed on systems that hand out memory lazily.

@@ -2,7 +2,9 @@
 #include "graph/BaseLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace ravu {
 namespace {
@@ -11,6 +13,39 @@
 bool lacks_storage(const Blob* blob) {
   // A blob with neither data nor a lender still needs storage of its own.
   return blob->data == nullptr && blob->lender == nullptr;
+}
+
+// The storage that a set-up has handed out so far. Unless it is kept, all of it is given back when
+// the set-up is left, so that running out of memory half-way leaves no Blob changed.
+class PendingStorage {
+ public:
+  // Room for every candidate is reserved here: `give` must not fail once a Blob has its storage.
+  explicit PendingStorage(std::size_t most) { blobs_.reserve(most); }
+  PendingStorage(const PendingStorage&) = delete;
+  PendingStorage& operator=(const PendingStorage&) = delete;
+  ~PendingStorage() {
+    for (Blob* blob : blobs_) free_storage(*blob);
+  }
+
+  // Notes the Blob only when it got data from this call.
+  void give(Blob& blob) {
+    if (allocate(blob) && blob.data != nullptr) blobs_.push_back(&blob);
+  }
+
+  // Hands the Blobs over to the caller, in the order in which they got their storage.
+  std::vector<Blob*> keep() { return std::exchange(blobs_, {}); }
+
+ private:
+  std::vector<Blob*> blobs_;
+};
+
+// For an output whose shape fits already. After a shape change that ran out of memory it may have
+// its new dims and no data; a layer that has been set up gets the storage for it here.
+void restore_storage(const BaseLayer& layer, Blob& output) {
+  if (!layer.prepared || output.count == 0 || !lacks_storage(&output)) return;
+  // Through `reshape`, which only lists the Blob while its storage is deferred.
+  const Shape shape = output;
+  reshape(output, shape);
 }
 
 }  // namespace
@@ -38,14 +73,17 @@
   Blob* output = last_output(*this);
   if (input == nullptr || output == nullptr) return;
   // Only the batch is followed: the output is reshaped like the input when their first dims
-  // differ.
-  if (output->dims[0] != input->dims[0]) reshape(*output, *input);
+  // differ, and otherwise keeps its shape.
+  if (output->dims[0] != input->dims[0]) {
+    reshape(*output, *input);
+  } else {
+    restore_storage(*this, *output);
+  }
 }
 
 void BaseLayer::ReleaseWeights() {}
 
 void BaseLayer::AllocateBlobs(bool in_place) {
-  prepared = true;
   std::vector<Blob*> empty;
   // Inputs without storage are always gathered, and outputs only when not in place.
   std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(empty), lacks_storage);
@@ -53,27 +91,35 @@
     std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(empty), lacks_storage);
   }
   if (!empty.empty()) {
-    // The owned array grows to fit every candidate and keeps its earlier entries. Only blobs whose
-    // allocation succeeded with data are recorded, so the destructor frees just those.
+    // The owned array grows to fit every candidate and keeps its earlier entries. It is replaced
+    // only after the last allocation: when one throws, `pending` frees those before it.
     auto all = std::make_unique<Blob*[]>(owned_count + empty.size());
+    PendingStorage pending(empty.size());
+    for (Blob* blob : empty) pending.give(*blob);
     std::copy_n(owned.get(), owned_count, all.get());
+    // Only blobs whose allocation succeeded with data are recorded, so the destructor frees just
+    // those.
+    for (Blob* blob : pending.keep()) all[owned_count++] = blob;
     owned = std::move(all);
-    for (Blob* blob : empty) {
-      if (allocate(*blob) && blob->data != nullptr) owned[owned_count++] = blob;
-    }
   }
   if (in_place && !inputs.empty()) {
     // In place, every output borrows the last input's storage instead of getting its own.
     for (Blob* output : outputs) borrow(*output, *inputs.back());
   }
+  // Last, so that a first set-up that ran out of memory does not count.
+  prepared = true;
 }
 
 void BaseLayer::reshape_like_input() {
   const Blob* input = last_input(*this);
   Blob* output = last_output(*this);
   if (input == nullptr || output == nullptr) return;
-  // Reshapes only when dims or layout differ from the input's.
-  if (!same_dims_and_layout(*output, *input)) reshape(*output, *input);
+  // Takes the input's shape only when dims or layout differ from the input's.
+  if (!same_dims_and_layout(*output, *input)) {
+    reshape(*output, *input);
+  } else {
+    restore_storage(*this, *output);
+  }
 }
 
 void BaseLayer::follow_batch() {
@@ -81,11 +127,14 @@
   Blob* output = last_output(*this);
   // An output batch of zero returns early, since the division below needs a nonzero batch.
   if (input == nullptr || output == nullptr || output->dims[0] == 0) return;
+  if (output->dims[0] == input->dims[0]) {
+    restore_storage(*this, *output);
+    return;
+  }
   // The count per item is scaled by the input's batch: an output of batch 2 with 200 elements and
-  // an input of batch 3 gives 300. Nothing changes when the batches already match or the count
-  // exceeds kMaxCount.
+  // an input of batch 3 gives 300. Nothing changes when the count exceeds kMaxCount.
   const std::uint64_t count = std::uint64_t{output->count / output->dims[0]} * input->dims[0];
-  if (output->dims[0] == input->dims[0] || count > kMaxCount) return;
+  if (count > kMaxCount) return;
   Shape shape = *output;
   shape.dims[0] = input->dims[0];
   shape.count = static_cast<std::uint32_t>(count);
@@ -124,9 +173,12 @@
   for (const BlobPtr& blob : params) {
     if (same_dims_and_layout(*blob, shape)) return *blob;
   }
-  params.push_back(std::make_unique<Blob>());
-  static_cast<Shape&>(*params.back()) = shape;
-  allocate(*params.back());
+  // The new blob joins params only once it has its storage: one left there without data would be
+  // found by the next call for this shape.
+  auto scratch = std::make_unique<Blob>();
+  static_cast<Shape&>(*scratch) = shape;
+  allocate(*scratch);
+  params.push_back(std::move(scratch));
   return *params.back();
 }
 
